`renameWithoutReplacing` reports success without renaming anything when the old and new names lead to the same file. A change of letter case on a file system that folds case therefore keeps the old spelling, although the header promises that the change is made. Two hard links to one file give the same false success. I want the case change really carried out, and a second hard link reported as an existing entry with both links left in place. If the folder has to be read to tell these apart and cannot be, report that error.

`renameWithoutReplacing` first tries `renameat2` with `RENAME_NOREPLACE`. If that fails with `EEXIST` and `sameEntry(source, target)` is true, the code does not answer `kExists`. It falls through to the plain path, where `lstat` on the target succeeds, but `sameEntry` is true again, so `std::rename` is called. The comment there explains the intent: a file system that folds letter case sees a change of case as the entry itself.

The trouble is what `std::rename` does at that point. POSIX and the Linux manual say that when both paths already refer to the same file, `rename` does nothing and returns success. `sameEntry` compares `st_dev` and `st_ino`, so it is true in exactly that situation. The one case that the fallthrough exists for is the case in which the call has no effect, and the function still returns `kRenamed`.

Take a folder on a case-folding file system that holds `demo2.dmo`, and a call from `demo2.dmo` to `DEMO2.DMO`. Today `renameat2` gives `EEXIST`, `sameEntry` is true, `std::rename` returns 0, and the outcome is `kRenamed` while the folder still holds `demo2.dmo`. The header says that such a call "is a change of case and is made", and `ren` in the command interpreter goes through this function, so its user would be told that a rename happened when it did not.

The same condition catches a second situation that has nothing to do with letter case. On an ordinary file system, let `a.dmo` and `b.dmo` be hard links to one file. A call from `a.dmo` to `b.dmo` takes the same route and also gives `kRenamed`, with both names still present. These are two entries, and one of them already bears the wanted name, so the header's own definition of `kExists` applies. An equal inode number alone cannot separate one entry in two spellings from two entries.

For the case change, the entry has to leave its old name before it can take the new one. I move it to a free name in the same folder and from there to the wanted spelling. Once the entry is aside, the folding file system has nothing under either spelling, so the second move is a normal rename that keeps the letters as given. With the first example, `demo2.dmo` goes to something like `ren4711_0.tmp` for process 4711 and then to `DEMO2.DMO`, and `kRenamed` is then true.

That makes up to three kinds of move: the direct one, the two steps through the free name, and the way back if the second step fails. None of them may replace anything. I therefore gather the existing `renameat2` attempt and its look-first fallback in one helper, `moveEntry`, which returns 0 or an error and uses `EEXIST` for a taken name. `EINVAL`, `ENOSYS` and `ENOTSUP` still lead to the fallback, and other errors are still final. The inode check leaves the fallback, because the caller now makes that decision once, after an `EEXIST` from either path.

To recognise hard links, I could rely on the moves alone: put the entry aside and see whether the target is still there. That gives the right answer, but it disturbs a file merely to refuse a request. `listFolder` already reports names as the folder spells them, so I ask it first. If both names are listed, they are two entries and the answer is `kExists` with nothing touched. This also settles hard links named `demo` and `DEMO` on a case-sensitive file system, which a comparison of the names with case ignored would get wrong.

Reading the folder needs a permission that renaming does not. In a folder that can be entered and written but not read, the listing fails, and I return `kFailed` with that error. Today such a call claims success without doing anything, so an honest error is better than a guess. Ordinary renames are not affected, because the listing happens only after `EEXIST` with matching inodes. A call in which `from` equals `to` also gives `kRenamed` today when the entry exists, and I keep that by answering before the folder is read.

One mixed case remains: a folding file system with hard links `demo` and `x`, and a request to rename `demo` to `X`. The listing contains `demo` but not `X`, so the function attempts the change of spelling. After `demo` is aside, the move to `X` still meets `x` and gives `EEXIST`. The entry then goes back to `demo`, and the outcome is `kExists`. The second move therefore has to refuse replacement as strictly as the first.

The way back matters for the header's promise that nothing was changed on `kExists` or `kFailed`. When the second move fails, I restore the name in `from` and then report the second move's own failure. If the restore itself fails, the entry stays under the temporary name, and I report the restore's error as `kFailed`. I see no better answer than that, and it takes two failures in a row. On a folding file system, a restore also uses the spelling that the caller passed, which is the stored one if the name came from a listing, as it probably does for `ren`.

The temporary name is built from the process number and a counter, with at most 100 tries while the name is taken. I considered appending a suffix to the entry's own name, which would be easier to recognise after an interruption, but it would fail with `ENAMETOOLONG` for names close to the limit. The short name avoids that. If all 100 names are taken, the result must be `kFailed` with `EEXIST` in `*error`, not `kExists`, because the wanted name is not what stood in the way. This is why the helper returns a `RenameOutcome` itself instead of a bare error code.

Tests on an ordinary Linux file system can pin down the hard-link part. Create `a.dmo`, link it as `b.dmo`, and expect `kExists`, an error of 0, and both names still listed. The same should hold for links that differ only in case. A rename of an entry to its own name should give `kRenamed`, and a rename onto an unrelated file should give `kExists` with both contents intact. The case change itself needs a folding file system, so a test for it should skip itself when a probe file cannot be found under its other spelling, and otherwise check the listed spelling, because the outcome alone already looks right today.

The signature and the meaning of the outcomes stay as the header states them, so callers need no change. They will notice three differences: a case change takes effect, a second hard link gives `kExists` instead of `kRenamed`, and an unreadable folder can give `kFailed` where the two names share a file. On a folding file system, another process can briefly see the temporary name, and I accept that as the price of making the change at all.

@@ -11,8 +11,17 @@
 
 namespace {
 
+// How many names are tried for an entry that is put aside for a moment.
+constexpr int kAsideTries = 100;
+
 std::string pathOf(const std::string& folder, const std::string& name) {
   return folder == "." ? name : folder + "/" + name;
+}
+
+// The |n|th name to put an entry aside under; short, so that it fits on
+// every file system however long the entry's own name is.
+std::string asideName(int n) {
+  return "ren" + std::to_string(getpid()) + "_" + std::to_string(n) + ".tmp";
 }
 
 EntryKind kindOf(mode_t mode) {
@@ -42,11 +51,68 @@
   }
 }
 
+// Renames without replacing. Gives 0 or the error: EEXIST when |target|
+// leads to an entry, be it |source| itself.
+SystemError moveEntry(const std::string& source, const std::string& target) {
+#ifdef RENAME_NOREPLACE
+  // The kernel refuses to replace in the same step as the rename, so no
+  // other process can slip a file in between.
+  if (renameat2(AT_FDCWD, source.c_str(), AT_FDCWD, target.c_str(),
+                RENAME_NOREPLACE) == 0)
+    return 0;
+  // Anything but a missing flag or call is final.
+  if (errno != EINVAL && errno != ENOSYS && errno != ENOTSUP) return errno;
+#endif
+  // Without that help: look first, then rename.
+  struct stat info;
+  if (lstat(target.c_str(), &info) == 0) return EEXIST;
+  return std::rename(source.c_str(), target.c_str()) == 0 ? 0 : errno;
+}
+
+// Whether both paths lead to one file: the same entry, or two hard links.
 bool sameEntry(const std::string& a, const std::string& b) {
   struct stat x;
   struct stat y;
   return lstat(a.c_str(), &x) == 0 && lstat(b.c_str(), &y) == 0 &&
          x.st_dev == y.st_dev && x.st_ino == y.st_ino;
+}
+
+// Whether |folder| lists both names, each spelt exactly so.
+SystemError listsBoth(const std::string& folder, const std::string& from,
+                      const std::string& to, bool* both) {
+  std::vector<FolderEntry> entries;
+  const SystemError error = listFolder(folder, &entries);
+  bool hasFrom = false;
+  bool hasTo = false;
+  for (const FolderEntry& entry : entries) {
+    if (entry.name == from) hasFrom = true;
+    if (entry.name == to) hasTo = true;
+  }
+  *both = hasFrom && hasTo;
+  return error;
+}
+
+// Changes the spelling of an entry that both names lead to. A direct
+// rename would do nothing, so the entry goes by way of a free name.
+RenameOutcome changeSpelling(const std::string& folder,
+                             const std::string& from, const std::string& to,
+                             SystemError* error) {
+  const std::string source = pathOf(folder, from);
+  std::string aside;
+  *error = EEXIST;
+  for (int n = 0; n < kAsideTries && *error == EEXIST; ++n) {
+    aside = pathOf(folder, asideName(n));
+    *error = moveEntry(source, aside);
+  }
+  if (*error != 0) return RenameOutcome::kFailed;
+  const SystemError failure = moveEntry(aside, pathOf(folder, to));
+  if (failure == 0) return RenameOutcome::kRenamed;
+  // Back to the old name, so that a refusal changes nothing.
+  *error = moveEntry(aside, source);
+  if (*error != 0) return RenameOutcome::kFailed;
+  if (failure == EEXIST) return RenameOutcome::kExists;
+  *error = failure;
+  return RenameOutcome::kFailed;
 }
 
 }  // namespace
@@ -100,31 +166,21 @@
   *error = 0;
   const std::string source = pathOf(folder, from);
   const std::string target = pathOf(folder, to);
-#ifdef RENAME_NOREPLACE
-  // The kernel refuses to replace in the same step as the rename, so no
-  // other process can slip a file in between.
-  if (renameat2(AT_FDCWD, source.c_str(), AT_FDCWD, target.c_str(),
-                RENAME_NOREPLACE) == 0)
-    return RenameOutcome::kRenamed;
-  const int failure = errno;
-  // A file system that folds letter case sees a change of case as the
-  // entry itself; anything but a missing flag or call is final.
-  const bool unsupported =
-      failure == EINVAL || failure == ENOSYS || failure == ENOTSUP;
-  if (!unsupported && !(failure == EEXIST && sameEntry(source, target))) {
-    if (failure == EEXIST) return RenameOutcome::kExists;
+  const SystemError failure = moveEntry(source, target);
+  if (failure == 0) return RenameOutcome::kRenamed;
+  if (failure != EEXIST) {
     *error = failure;
     return RenameOutcome::kFailed;
   }
-#endif
-  // Without that help: look first, then rename.
-  struct stat info;
-  if (lstat(target.c_str(), &info) == 0 && !sameEntry(source, target))
-    return RenameOutcome::kExists;
-  if (std::rename(source.c_str(), target.c_str()) == 0)
-    return RenameOutcome::kRenamed;
-  *error = errno;
-  return RenameOutcome::kFailed;
+  if (!sameEntry(source, target)) return RenameOutcome::kExists;
+  if (from == to) return RenameOutcome::kRenamed;
+  // Two hard links are two entries, and the folder lists both. A file
+  // system that folds letter case lists one: that is a change of case.
+  bool both = false;
+  *error = listsBoth(folder, from, to, &both);
+  if (*error != 0) return RenameOutcome::kFailed;
+  if (both) return RenameOutcome::kExists;
+  return changeSpelling(folder, from, to, error);
 }
 
 SystemError deleteFile(const std::string& folder, const std::string& name) {
